The threads test should pin down more of what the library promises to threaded applications. Today, while one thread's ALTER waits, it checks the code and trace line of a refused ZeSubmitAction, but not those of a refused ZeQueryProperty, ZeSetProperty, ZeQueryElement or ZeDestroyObject. It should also cover an object handed from thread to thread and many threads defining the same item name at once. The workers should read back single items and confirm that logoff ends their logon. The expected contents of each node should follow from the thread, node and round counts instead of spelled-out names.

The test that holds a row locked while an ALTER waits makes its second-thread attempt through `printer.act("OPEN ITEM", ...)` and expects "15 <null>". It then looks for one trace line, the one that names `ZeSubmitAction`. The library's contract is wider: the four verbs and `ZeDestroyObject` must all refuse an object that another thread is using, with `ZE_RC_OBJECT_IN_USE` and a trace line naming the function, and a refused call must do nothing. If the check disappeared from `ZeSetProperty` or `ZeDestroyObject`, the present expectations would still hold.

The waiting ALTER is the right place to test the rest, because the object is known to be busy at that point. I query "LAST MESSAGE", set "DESTINATION", ask for the element "NAME" and call `ZeDestroyObject`, all on `printer.object()` from the main thread. Each call must return `ZE_RC_OBJECT_IN_USE`, which is 15, and leave its trace line. The two output pointers start as null and must still be null afterwards.

For the setting, I want a value whose effect would show later. Setting "DESTINATION" to "NOWHERE" does that. The test already ends by opening LASER1 through the same object and expecting an answer that starts with "0 ". If the refused setting had been applied, that last request would go to a node that should not exist and would fail. The same final request also shows that the refused `ZeDestroyObject` left the object alive, so no extra query is needed.

A concrete case is `ZeSetProperty(printer.object(), "DESTINATION", "NOWHERE", "NOWHERE")` during the wait. The test as it stands never makes this call, so a library that accepted it with 0 would pass unnoticed. With the new expectations, a 0 fails against 15 at once, and the missing "*** ZeSetProperty: object ... is in use by another thread" line fails as well.

The trace text is needed for five functions, so I build it in one place, as a member of `TraceLog` next to `holds`. It takes the function name and the object and delegates to `holds`, which already takes the lock. For `ZeQueryProperty` the line may already be present, because `act` itself asks for "LAST MESSAGE" after submitting. The direct call therefore pins the code, while the trace expectation confirms that the line exists.

These extra calls should not disturb the timing. They are refused without reaching a node, so they add very little to the time the ALTER waits for its row. I keep them before the request of the `other` object, so that the lock is still held when that request shows that the node answers others.

The second promise is that an object may be handed from one thread to another. Nothing in these tests uses a single object in turn on more than the main thread and one other. I add a case where the main thread makes the object, one new thread defines an item, seven more alter its copies from 2 to 8, another opens a collection, and yet another reads the names from it. Opening and reading on different threads is the most interesting step, because the collection is state that has to travel with the object. Each thread is joined before the next starts, so this is a legal handover, and a refusal here would mean that the object is still marked as held by a finished thread.

The third case is contention between objects. In the existing worker run, every item name contains the worker's number, so two threads never want the same key. I let every thread define "RACE" through its own object, each with its own location. Exactly one answer may start with "0 ", and the node must hold one RACE whose location is the winner's. Checking the location matters: a second define that overwrote the first would still leave one row, but it could be the wrong one.

I do not pin the losers' code or message, because that text belongs to the router's own tests. A loser only has to be told something other than success. The case relies on the printer table keeping its names unique, which is probably so since NAME is the key field of the requests; that should be confirmed on both kinds of node.

To make the race real, the threads should start their work together. With plain `emplace_back`, the first thread may be finished before the last one exists. I write a small template, `run_together`, in which each thread counts itself in and yields until all have arrived. The worker run can use it too, replacing its own start and join loops. A template avoids a type-erased callable and needs nothing beyond the atomics and threads already used here. The gate adds no check of its own; it only makes overlap more likely.

The worker gains two checks. After the ALTER, and before an odd round deletes the item, it opens that item by name and expects the answer to start with "0 1 row selected [" followed by the name and "|". The closing "|" is needed because T0_1 is also the beginning of T0_10, so without it a wrong item could pass. After logoff it asks `ZeLogonIsValidUser` again and expects anything but `ZE_OK`. Until now the worker only checks that logoff returns 0, which says nothing about whether the session has ended.

The node listing in the first test is written out by hand: "0 12 rows selected" and twelve names built from `n` and `n + 4`. Those numbers repeat `kNodes`, `kRounds` and the thread count without mentioning them. Changing any of the three would break the expectation in a way that looks like a library fault. I compute the names from the constants instead: for node `n`, every worker from `n` upward in steps of `kNodes`, and every even round.

For node 1 the literal gives T1_0 T1_10 T1_2 T1_4 T1_6 T1_8 T5_0 T5_10 T5_2 T5_4 T5_6 T5_8. The computed list goes through a `std::set`, so T1_10 sorts before T1_2, and the result is the same twelve names in the same order, with "0 12 rows selected" from its size. The expectation is therefore as strict as before. I deliberately do not collect the names from the workers' own `kept` sets, because then a mistake in a worker's bookkeeping would also change what the node is expected to hold.

The comment at the top and the one above the locked-row test describe what is covered, so both have to mention the wider refusals, the handover and the shared name. The locations "BLDG R" and "BLDG H" keep the new items apart from the workers' "BLDG T" places. I also store the answers from other threads in variables before comparing them, which keeps lambdas out of the assertion macros.

@@ -2,7 +2,9 @@
 // local user with a logon and an object of its own, define, alter, read,
 // list and delete items on four nodes (two threads per node), and every
 // answer is checked; the nodes hold exactly what the threads were told.
-// An object that two threads use at once refuses the second. With
+// An object that two threads use at once refuses the second, whichever
+// call it makes; one handed from thread to thread works on each. Of the
+// threads that define one name at once, one succeeds. With
 // DEMO_ROUTER on the nodes are copies of the demo node for TarnRpdb;
 // without it, databases of the test cluster (TARN_TEST_PG) for TarnRout.
 // ThreadSanitizer runs this test in CI (scripts/tsan.sh).
@@ -21,6 +23,35 @@
 constexpr int kRounds = 12;
 
 std::string node_name(int n) { return "THREADS" + std::to_string(n); }
+
+// The item worker w defines in a round.
+std::string item_name(int w, int round) { return "T" + std::to_string(w) + "_" + std::to_string(round); }
+
+// The names its workers leave on node n, in key order: those of the even
+// rounds, as the odd rounds delete theirs.
+Texts names_left(int n)
+{
+    std::set<std::string> names;
+    for (int w = n; w < kThreads; w += kNodes)
+        for (int round = 0; round < kRounds; round += 2) names.insert(item_name(w, round));
+    return Texts(names.begin(), names.end());
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, none
+// before all the threads are there; returns when all have ended.
+template <typename Body>
+void run_together(const Body &body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([&missing, &body, w] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(w);
+        });
+    for (std::thread &t : threads) t.join();
+}
 
 // An object made by name for one local user, sending to one node.
 class Printer {
@@ -87,6 +118,11 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether `function` traced that another thread is using the object.
+    bool refused(const std::string &function, const void *object)
+    {
+        return holds("*** " + function + ": object " + handle_text(object) + " is in use by another thread");
     }
 };
 
@@ -140,7 +176,7 @@
         {
             Printer printer(user, node);
             for (int round = 0; round < kRounds; ++round) {
-                const std::string name = "T" + std::to_string(w) + "_" + std::to_string(round);
+                const std::string name = item_name(w, round);
                 const std::string copies = std::to_string((w + round) % 9 + 1), more = std::to_string(round % 9 + 1);
                 expect(printer.act("DEFINE ITEM", {{"NAME", "EQ", name.c_str()},
                                                    {"COPIES", "EQ", copies.c_str()},
@@ -151,6 +187,9 @@
                 expect(printer.act("ALTER ITEM", {{"NAME", "EQ", name.c_str()}, {"COPIES", "EQ", more.c_str()}}),
                        "0 PRINTER " + name + " altered [" + name + "|Ready|FALSE|03/15/2021|" + more + "|" + place +
                            "|No description|]");
+                // The '|' ends the name: T0_1 is no T0_10.
+                const std::string found = "0 1 row selected [" + name + "|";
+                expect(printer.act("OPEN ITEM", {{"NAME", "EQ", name.c_str()}}).substr(0, found.size()), found);
                 if (round % 2) {
                     expect(printer.act("DELETE ITEM", {{"NAME", "EQ", name.c_str()}}),
                            "0 PRINTER " + name + " deleted");
@@ -164,6 +203,8 @@
         }
         expect(std::to_string(ZeLogonIsValidUser(node.c_str(), logon_user(), user.c_str())), "0");
         expect(std::to_string(ZeLogoffUser(node.c_str(), logon_user(), user.c_str())), "0");
+        expect(ZeLogonIsValidUser(node.c_str(), logon_user(), user.c_str()) == ZE_OK ? "logged on" : "logged off",
+               "logged off");
         return problems;
     }
 
@@ -175,31 +216,52 @@
 TEST_F(Threads, EightThreadsOnFourNodesGetEveryAnswerRight)
 {
     std::vector<std::vector<std::string>> problems(kThreads);
-    {
-        std::vector<std::thread> workers;
-        for (int w = 0; w < kThreads; ++w) workers.emplace_back([&problems, w] { problems[w] = work(w); });
-        for (std::thread &t : workers) t.join();
-    }
+    run_together([&problems](int w) { problems[w] = work(w); });
     for (const auto &found : problems)
         for (const std::string &problem : found) ADD_FAILURE() << problem;
 
     // Each node holds what its two threads kept, and nothing else of theirs.
     for (int n = 0; n < kNodes; ++n) {
         Printer reader("reader", node_name(n));
-        EXPECT_EQ(reader.act("OPEN COLLECTION", {{"NAME", "EQ", "T*"}}), "0 12 rows selected");
-        EXPECT_EQ(reader.names(), "T" + std::to_string(n) + "_0 T" + std::to_string(n) + "_10 T" + std::to_string(n) +
-                                      "_2 T" + std::to_string(n) + "_4 T" + std::to_string(n) + "_6 T" +
-                                      std::to_string(n) + "_8 T" + std::to_string(n + 4) + "_0 T" +
-                                      std::to_string(n + 4) + "_10 T" + std::to_string(n + 4) + "_2 T" +
-                                      std::to_string(n + 4) + "_4 T" + std::to_string(n + 4) + "_6 T" +
-                                      std::to_string(n + 4) + "_8");
-    }
+        const Texts left = names_left(n);
+        EXPECT_EQ(reader.act("OPEN COLLECTION", {{"NAME", "EQ", "T*"}}),
+                  "0 " + std::to_string(left.size()) + " rows selected");
+        EXPECT_EQ(reader.names(), join(left, " "));
+    }
+}
+
+// Of the threads that define one name at once, each through an object of
+// its own, one is told that it did, and the node holds that thread's item.
+TEST_F(Threads, OneNameDefinedByEveryThreadAtOnceIsMadeOnce)
+{
+    const std::string node = node_name(0);
+    std::vector<std::string> answers(kThreads);
+    run_together([&answers, &node](int w) {
+        const std::string place = "BLDG R" + std::to_string(w);
+        Printer printer("racer" + std::to_string(w), node);
+        answers[w] = printer.act("DEFINE ITEM", {{"NAME", "EQ", "RACE"},
+                                                 {"COPIES", "EQ", "1"},
+                                                 {"INSTALLED", "EQ", "3/15/2021"},
+                                                 {"LOCATION", "EQ", place.c_str()}});
+    });
+    std::vector<int> winners;
+    for (int w = 0; w < kThreads; ++w)
+        if (answers[w].substr(0, 2) == "0 ") winners.push_back(w);
+    ASSERT_EQ(winners.size(), 1u) << join(answers, "\n");
+
+    const std::string place = "BLDG R" + std::to_string(winners[0]);
+    EXPECT_EQ(answers[winners[0]],
+              "0 PRINTER RACE defined [RACE|Ready|FALSE|03/15/2021|1|" + place + "|No description|]");
+    Printer reader("reader", node);
+    EXPECT_EQ(reader.act("OPEN COLLECTION", {{"NAME", "EQ", "RACE"}}), "0 1 row selected");
+    EXPECT_EQ(reader.act("OPEN COLLECTION", {{"LOCATION", "EQ", place.c_str()}}), "0 1 row selected");
+    EXPECT_EQ(reader.names(), "RACE");
 }
 
 // While one thread's ALTER waits for a row another connection holds
-// locked, a second thread's call on the same object is refused, another
-// object's request to the node is answered at once, and the first request
-// ends as if alone.
+// locked, a second thread's calls on the same object are refused and
+// change nothing, another object's request to the node is answered at
+// once, and the first request ends as if alone.
 TEST_F(Threads, AnObjectInUseOnOneThreadRefusesAnother)
 {
     const std::string node = node_name(0);
@@ -221,8 +283,20 @@
     ASSERT_TRUE(log_.alterSent) << "the ALTER never went out: " << (first.join(), altered);
 
     EXPECT_EQ(printer.act("OPEN ITEM", {{"NAME", "EQ", "LASER2"}}), "15 <null>");
-    EXPECT_TRUE(
-        log_.holds("*** ZeSubmitAction: object " + handle_text(printer.object()) + " is in use by another thread"));
+    EXPECT_TRUE(log_.refused("ZeSubmitAction", printer.object()));
+    const char *told = nullptr;
+    EXPECT_EQ(ZeQueryProperty(printer.object(), "LAST MESSAGE", &told), ZE_RC_OBJECT_IN_USE);
+    EXPECT_EQ(told, nullptr);
+    EXPECT_TRUE(log_.refused("ZeQueryProperty", printer.object()));
+    // Had this been set, the object's last request below would fail.
+    EXPECT_EQ(ZeSetProperty(printer.object(), "DESTINATION", "NOWHERE", "NOWHERE"), ZE_RC_OBJECT_IN_USE);
+    EXPECT_TRUE(log_.refused("ZeSetProperty", printer.object()));
+    void *element = nullptr;
+    EXPECT_EQ(ZeQueryElement(printer.object(), "NAME", &element), ZE_RC_OBJECT_IN_USE);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_TRUE(log_.refused("ZeQueryElement", printer.object()));
+    EXPECT_EQ(ZeDestroyObject(printer.object()), ZE_RC_OBJECT_IN_USE);
+    EXPECT_TRUE(log_.refused("ZeDestroyObject", printer.object()));
     // Meanwhile another object's requests to the node do not wait for it.
     Printer other("other", node);
     EXPECT_EQ(other.act("OPEN ITEM", {{"NAME", "EQ", "LASER2"}}).substr(0, 24), "0 1 row selected [LASER2");
@@ -232,3 +306,37 @@
     EXPECT_EQ(altered.substr(0, 25), "0 PRINTER LASER1 altered ");
     EXPECT_EQ(printer.act("OPEN ITEM", {{"NAME", "EQ", "LASER1"}}).substr(0, 2), "0 ") << "free once the first ends";
 }
+
+// An object made on one thread works on each thread it is handed to, and
+// takes its state along: one thread opens a collection, the next reads it.
+TEST_F(Threads, AnObjectHandedFromThreadToThreadWorksOnEach)
+{
+    Printer printer("runner", node_name(0));
+    auto on_new_thread = [](const auto &call) {
+        std::string answer;
+        std::thread runner([&answer, &call] { answer = call(); });
+        runner.join();
+        return answer;
+    };
+    const std::string defined = on_new_thread([&printer] {
+        return printer.act("DEFINE ITEM", {{"NAME", "EQ", "HANDED"},
+                                           {"COPIES", "EQ", "1"},
+                                           {"INSTALLED", "EQ", "3/15/2021"},
+                                           {"LOCATION", "EQ", "BLDG H"}});
+    });
+    EXPECT_EQ(defined, "0 PRINTER HANDED defined [HANDED|Ready|FALSE|03/15/2021|1|BLDG H|No description|]");
+    for (int n = 2; n <= kThreads; ++n) {
+        const std::string copies = std::to_string(n);
+        const std::string altered = on_new_thread([&printer, &copies] {
+            return printer.act("ALTER ITEM", {{"NAME", "EQ", "HANDED"}, {"COPIES", "EQ", copies.c_str()}});
+        });
+        EXPECT_EQ(altered, "0 PRINTER HANDED altered [HANDED|Ready|FALSE|03/15/2021|" + copies +
+                               "|BLDG H|No description|]");
+    }
+    const std::string opened =
+        on_new_thread([&printer] { return printer.act("OPEN COLLECTION", {{"LOCATION", "EQ", "BLDG H"}}); });
+    EXPECT_EQ(opened, "0 1 row selected");
+    const std::string names = on_new_thread([&printer] { return printer.names(); });
+    EXPECT_EQ(names, "HANDED");
+    EXPECT_EQ(printer.act("DELETE ITEM", {{"NAME", "EQ", "HANDED"}}), "0 PRINTER HANDED deleted");
+}
